The tests for large PNG files never write a picture whose pixels are partly transparent, although WritePng stores such pictures as 8-bit RGBA. The reference file made by libpng alone is also always RGB, so it cannot vouch for RGBA rows. Cover large 32-bit pictures with alpha: one whose alpha varies from pixel to pixel, and one where a single pixel in the last row is translucent. libpng and Qt should read back exactly the pixels written, alpha included, and the stored rows should match those that libpng produces. Otherwise damaged alpha in large files could go unnoticed.

The opening comment promises that decoders read back exactly the pixels written and that the rows are filtered as libpng filters them. For a picture with alpha, nothing here backs that promise. Photo32 calls PhotoLikeImage(1200, 700), whose default format is Format_RGB32, so its fourth byte carries no information. WritePng stores 32-bit pictures with alpha that are not all opaque as 8-bit RGBA, with four bytes per pixel instead of three. That changes the distance to the left neighbour in the Sub, Average and Paeth filters, so the RGB cases say little about it.

The second half of the need lies in LibpngFile. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the image is, and then calls png_set_filler with PNG_FILLER_AFTER, which makes libpng drop the fourth byte of every pixel. If I give it an ARGB32 picture today, it writes a valid RGB file without the alpha. Comparing that with an RGBA file would fail for a reason that has nothing to do with the writer.

The sizes show this. A 1200 by 700 RGB picture inflates to rows of 1200 * 3 + 1 = 3601 bytes, the extra byte being the filter type, so all rows together are 2,520,700 bytes. The RGBA form has rows of 4801 bytes and 3,360,700 bytes in total. Today LibpngFile gives the first figure for an ARGB32 version of the photo. With the colour type taken from the image it gives the second, while Photo32 itself keeps the RGB path, because an RGB32 image reports no alpha channel.

I therefore let LibpngFile ask image.hasAlphaChannel() and choose between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. The png_set_bgr call serves both, since ARGB32 lies in memory as B, G, R, A on a little-endian machine. The filler must become conditional: with RGBA there is no spare byte to strip, and libpng rejects the request for that colour type. A second function for RGBA would repeat the whole set-up for these two differences, and the compression level could drift apart between the copies.

For the pictures, I want one where alpha really takes part in the filtering. PhotoWithAlpha keeps the photo's colours and sets alpha to 1 + (x + 2 * y) % 255. Pixel (0, 0) gets alpha 1, pixel (254, 0) gets 255, and pixel (255, 0) starts again at 1. Alpha thus changes along a row and between rows, so a filter that looks at the wrong neighbour changes the bytes.

I deliberately keep alpha away from 0. A fully transparent pixel has no visible colour, and a writer may reasonably treat the colour below it as free. The WritePng contract does not say what happens there, so a test should not settle it in passing.

The second picture covers the decision to store alpha at all. OneTranslucentPixel is the photo in ARGB32 with every pixel opaque except the one at (1199, 699), the last pixel of the last row, which becomes qRgba(10, 20, 30, 40). If the search for translucent pixels stopped early, or looked only at part of the picture, the file would come out as RGB and that pixel would read back opaque. The size check on the rows would then report 2,520,700 bytes instead of 3,360,700.

For reading back, I do not rely on ComparePixels. It reports the largest difference of any channel, but whether alpha counts as a channel there still has to be checked, and a test about alpha must not depend on that. SameArgb converts the decoded picture to ARGB32 and compares it row by row with memcmp, so one wrong alpha byte is enough to fail. QImage's own equality may also take properties other than the pixels into account, such as a colour space, which is not the question here. A decoder that fails returns a null image, whose size differs, so that case fails as well.

I use libpng and Qt as the decoders. ReadWithImageMagick goes through a second PNG file before Qt reads it, so an alpha mismatch there could come from the intermediate conversion as easily as from our writer. Two independent decoders that read the file itself are enough to establish the stored values, and the opening comment should say which decoders vouch for alpha.

The row test first pins the inflated size to four bytes per pixel plus the filter byte, which also rules out an empty result from StoredRows. It then compares the bytes with libpng's rows, not the compressed streams, as the deflate output may legitimately differ. Both tests run over both pictures through the existing LargePicture parameter type, so a failure names the picture. The existing RGB comparison keeps its checks and its reference file.

@@ -1,7 +1,8 @@
 // PNG files of pictures large enough to be filtered and deflated in many
 // bands on several threads: libpng, Qt and ImageMagick read back exactly
-// the pixels written, and the rows are filtered as libpng itself filters
-// them, so the files compare fairly with any libpng-based writer's.
+// the pixels written (libpng and Qt those with alpha as well), and the rows
+// are filtered as libpng itself filters them, so the files compare fairly
+// with any libpng-based writer's.
 
 #include "SaveTestSupport.h"
 
@@ -76,22 +77,27 @@
 // Writing goes to memory, so flushing has nothing to do.
 void FlushNothing(png_structp) {}
 
-// The same 32-bit pixels written by libpng alone: level 8, its default
-// adaptive filtering.
+// The same 32-bit pixels written by libpng alone, as RGBA when the image has
+// an alpha channel and as RGB otherwise: level 8, its default adaptive
+// filtering.
 [[nodiscard]] QByteArray LibpngFile(const QImage& image)
 {
+    const bool alpha = image.hasAlphaChannel();
     QByteArray file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, WriteWithLibpng, FlushNothing);
     png_set_compression_level(png, 8);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
     // With bgr and a filler byte after the colours, libpng takes RGB32's B, G, R, X rows as stored
-    // on a little-endian machine and writes 8-bit RGB without the fourth byte.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // on a little-endian machine and writes 8-bit RGB without the fourth byte. ARGB32's B, G, R, A
+    // rows need bgr only.
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
@@ -125,6 +131,24 @@
 }
 
 QImage Photo32() { return PhotoLikeImage(1200, 700); }
+// The photo with an alpha from 1 to 255 that changes along the rows and between them.
+QImage PhotoWithAlpha()
+{
+    QImage image = Photo32().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 1 + (x + 2 * y) % 255);
+    }
+    return image;
+}
+// Opaque but for the very last pixel, which alone makes the alpha worth storing.
+QImage OneTranslucentPixel()
+{
+    QImage image = Photo32().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(image.width() - 1, image.height() - 1, qRgba(10, 20, 30, 40));
+    return image;
+}
 // The odd widths (901, 1501, 8001) make rows that do not end on a byte or 4-byte boundary, so the
 // padding has to be handled.
 QImage Photo24OddWidth() { return PhotoLikeImage(901, 601, QImage::Format_BGR888); }
@@ -184,4 +208,47 @@
     EXPECT_TRUE(ours == theirs) << "the filter types or the filtered bytes differ";
 }
 
+// Whether a decoded picture has exactly the pixels of an ARGB32 original, alpha included.
+[[nodiscard]] bool SameArgb(const QImage& decoded, const QImage& original)
+{
+    const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+    bool same = pixels.size() == original.size();
+    for (int y = 0; same && y < original.height(); ++y)
+        same = std::memcmp(pixels.constScanLine(y), original.constScanLine(y),
+                           static_cast<size_t>(original.width()) * sizeof(QRgb)) == 0;
+    return same;
+}
+
+class LargeAlphaPng : public ::testing::TestWithParam<LargePicture> {};
+
+TEST_P(LargeAlphaPng, ReadsBackWithItsAlpha)
+{
+    const QImage original = GetParam().make();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("alpha.png"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = WrittenPng(original);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_TRUE(SameArgb(ReadWithLibpng(name), original)) << "libpng";
+    EXPECT_TRUE(SameArgb(ReadWithQt(name), original)) << "Qt";
+}
+
+TEST_P(LargeAlphaPng, RowsAreFilteredAsLibpngFiltersThem)
+{
+    const QImage picture = GetParam().make();
+    const QByteArray ours = StoredRows(WrittenPng(picture));
+    // A filter byte and four bytes per pixel in each row: RGBA, not RGB.
+    ASSERT_EQ(ours.size(), qsizetype{picture.height()} * (picture.width() * 4 + 1));
+    EXPECT_TRUE(ours == StoredRows(LibpngFile(picture))) << "the filter types or the filtered bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LargeAlphaPng,
+    ::testing::Values(LargePicture{"PhotoWithAlpha", PhotoWithAlpha},
+                      LargePicture{"OneTranslucentPixel", OneTranslucentPixel}),
+    [](const ::testing::TestParamInfo<LargePicture>& info) { return std::string(info.param.label); });
+
 } // namespace
